The hand-worked cases check the seven texts of a calculation, but only five of those eleven cases also check which whole hit counts lie inside the two bands. The rest, among them the one-coup case and the very large counts, leave this open, and half of the chances have no hand-checked case with a count above zero. Every hand-worked case should cover both results, including which counts just inside and just outside a band belong to it. Each chance needs such a case, and zero coups should be covered too. The existing hit count checks must survive, though they may run under the texts' suite.

The test keeps two tables. `Fall` holds a chance, a number of coups and the seven texts, and `Spannenfall` holds a chance, a number of coups and the two spans of whole hit counts. The comment above `Spannenfall` says that its values are worked out from the cases above, so the second table is a partial copy of the first.

The copy is where the gap comes from. There are eleven text cases, but only five of them reappear with spans: `einfache_Chance_100_coups`, `Dutzend_37_coups`, the numbers with 36 and 324 coups, and the transversale with 102 coups. The other six have bounds that are already worked out, yet nothing says which hits lie between them. Whoever adds a text case today has to remember to add a second entry elsewhere.

The missing cases are not just repetitions. `Zahl_1_coup_beide_abgeschnitten` is the one text case where even the band of one delta reaches below zero. In the present span cases the cut happens only in the band of three deltas, so a mistake in `Spanne1` for a negative lower bound would pass these checks. The one-coup case is also the one whose span shrinks to a single count.

The large counts are a second kind of gap. With 99999999 coups, or with the largest 32-bit count, the bounds have eight to ten integer digits. If a conversion on the way from a bound to a whole count lost precision, small spans such as 44 to 53 would not show it. The texts of these cases are checked, but the texts probably take a different path from the bounds than the spans do.

The third gap is the choice of chances. The hand-worked texts use the indices 0, 1, 4, 6 and 8. The indices 2, 3, 5, 7 and 9 are calculated here only in the loop over zero coups, where every chance gives the same zeros, so a wrong pocket count for one of them would not change any text there. I want one case for each of them where the pocket count matters.

I therefore move the two spans into `Fall` and let the same parameters drive a second `TEST_P` on `SevenTexts`. A case then states everything it expects in one entry, and a new case is not complete without its spans. The alternative is to add the missing entries to `Spannenfall`. That would close today's gap, but it would repeat name, chance and coups for every case and leave the two tables free to drift apart again.

The cost is that the separate `Spannen` suite goes away. Its five cases keep their names and their expected numbers, but they now run under `SevenTexts`, so a test filter that names the old suite has to be adjusted. I accept that, because keeping a second suite over the same table would mean lifting the table out of the `INSTANTIATE_TEST_SUITE_P` call for the sake of a name.

For the new chances I use 37 coups, as the two existing cases with twelve pockets do. The expected value is then exactly the number of pockets, and the variance is k(37-k)/37, which is easy to check by hand. Orphelins cover 8 pockets, so the variance is 232/37, or about 6.2703, and the delta is about 2.50405. The texts are 8,00 for the expected value, 5,50 to 10,50 for one delta, and 0,49 to 15,51 for three deltas. The whole counts are therefore 6 to 10 and 1 to 15. Today none of these numbers is checked here.

The one-coup case shows the same for an existing entry. Its texts say 0.00 to 0,19 for one delta and 0.00 to 0,51 for three. Under the present lines that is all that is checked. With the spans in the entry, both bands must hold exactly the count 0, so `Von` and `Bis` are both 0, the count 0 is inside, and the counts -1 and 1 are outside.

For the existing cases I can read the spans off the formatted bounds wherever rounding to two decimals cannot move a bound across a whole number. The bound 48643649,99 is safe in this respect: the value behind it lies within half a hundredth of that text, so the first count at or above it is 48643650. For the largest count, 1044698612,21 gives 1044698613 as the first count, and 1044744936,23 gives 1044744936 as the last.

The texts do not settle the bounds that lie at zero or within 2^-51 of it. With 36 coups the lower bound is exactly zero and 0 hits are inside. With 324 coups the bound is just below zero, so 0 hits are inside as well. With 102 coups it is just above zero and the span starts at 1. The present span table already records these answers, so I carry them over and fold their explanation into the comments of the merged entries.

`Trefferspanne` also offers `Enthaelt`, which includes both ends. The present test compares only `Von` and `Bis` and never asks this question. A small helper can compare the two ends and then ask about each end and the first count beyond it. Each expected span holds at least one count, so asking whether its ends are inside is always valid. The helper sets a trace with the band, so a failure says whether one or three deltas are concerned.

The zero-coup loop is worth extending with the same helper. With no coups both bounds are zero, and a span that runs from the first count at or above the lower bound to the last at or below the upper one holds just 0. An empty span would be the likely mistake there, for example from treating the lower bound as exclusive. The loop visits every chance, so this comes at little cost, and its text comparison stays as it is.

What the tests should pin down is the pairing: for each hand-worked case, the texts a player reads and the hits counted as inside agree with the same bounds. All expected numbers are literals, and none is derived from `Berechne` itself. Only test code changes, and I expect the present calculation to meet all the new expectations, because they follow from the documented meaning of the span and from the arithmetic above.

@@ -11,11 +11,14 @@
 
 // The seven texts written out by hand, with "," as the user's separator so
 // that the fixed "0.00" of a cut band stands apart from the formatted zero.
+// With them the whole hit counts inside the bands of one and three deltas,
+// worked out by hand from the same bounds.
 struct Fall {
     const char *name;
     int chance;
     std::int32_t coups;
     Ergebnis texte;
+    Trefferspanne band1, band3;
 };
 
 void PrintTo(const Fall &fall, std::ostream *os) { *os << fall.name; }
@@ -35,38 +38,77 @@
     EXPECT_EQ(BildeBereich(e, d, 3, ","), fall.texte.Bereich3);
 }
 
+// One span against the counts worked out by hand: both ends lie inside, the
+// next count beyond either of them does not.
+void PruefeSpanne(const char *band, const Trefferspanne &spanne, const Trefferspanne &soll)
+{
+    SCOPED_TRACE(band);
+    EXPECT_EQ(spanne.Von, soll.Von);
+    EXPECT_EQ(spanne.Bis, soll.Bis);
+    EXPECT_TRUE(spanne.Enthaelt(soll.Von));
+    EXPECT_TRUE(spanne.Enthaelt(soll.Bis));
+    EXPECT_FALSE(spanne.Enthaelt(soll.Von - 1));
+    EXPECT_FALSE(spanne.Enthaelt(soll.Bis + 1));
+}
+
+TEST_P(SevenTexts, come_with_the_whole_counts_between_the_bounds)
+{
+    const Fall &fall = GetParam();
+    const Rechnung r = Berechne(fall.chance, fall.coups, ",");
+    PruefeSpanne("1 delta", r.Spanne1(), fall.band1);
+    PruefeSpanne("3 delta", r.Spanne3(), fall.band3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chancen, SevenTexts,
     ::testing::Values(
         Fall{"einfache_Chance_100_coups", 0, 100,
-             {"48,65", {"43,65", "53,65", "5,00"}, {"33,65", "63,64", "14,99"}}},
+             {"48,65", {"43,65", "53,65", "5,00"}, {"33,65", "63,64", "14,99"}},
+             {44, 53}, {34, 63}},
         Fall{"Dutzend_37_coups", 1, 37,
-             {"12,00", {"9,15", "14,85", "2,85"}, {"3,46", "20,54", "8,54"}}},
+             {"12,00", {"9,15", "14,85", "2,85"}, {"3,46", "20,54", "8,54"}}, {10, 14}, {4, 20}},
         Fall{"Kleine_Serie_37_coups_wie_Dutzend", 8, 37,
-             {"12,00", {"9,15", "14,85", "2,85"}, {"3,46", "20,54", "8,54"}}},
+             {"12,00", {"9,15", "14,85", "2,85"}, {"3,46", "20,54", "8,54"}}, {10, 14}, {4, 20}},
+        // Over 37 coups E is the number of pockets k, the variance k*(37-k)/37.
+        Fall{"Transversale_simple_37_coups", 2, 37,
+             {"6,00", {"3,76", "8,24", "2,24"}, {"0.00", "12,73", "6,73"}}, {4, 8}, {0, 12}},
+        Fall{"Carre_37_coups", 3, 37,
+             {"4,00", {"2,11", "5,89", "1,89"}, {"0.00", "9,67", "5,67"}}, {3, 5}, {0, 9}},
+        Fall{"Cheval_37_coups", 5, 37,
+             {"2,00", {"0,62", "3,38", "1,38"}, {"0.00", "6,13", "4,13"}}, {1, 3}, {0, 6}},
+        Fall{"Grosse_Serie_37_coups", 7, 37,
+             {"17,00", {"13,97", "20,03", "3,03"}, {"7,91", "26,09", "9,09"}}, {14, 20}, {8, 26}},
+        Fall{"Orphelins_37_coups", 9, 37,
+             {"8,00", {"5,50", "10,50", "2,50"}, {"0,49", "15,51", "7,51"}}, {6, 10}, {1, 15}},
         Fall{"Zahl_100_coups_3_Delta_abgeschnitten", 6, 100,
-             {"2,70", {"1,08", "4,32", "1,62"}, {"0.00", "7,57", "4,86"}}},
+             {"2,70", {"1,08", "4,32", "1,62"}, {"0.00", "7,57", "4,86"}}, {2, 4}, {0, 7}},
         Fall{"Zahl_1_coup_beide_abgeschnitten", 6, 1,
-             {"0,03", {"0.00", "0,19", "0,16"}, {"0.00", "0,51", "0,49"}}},
-        // E and sigma are the same double: E - sigma is exactly zero.
+             {"0,03", {"0.00", "0,19", "0,16"}, {"0.00", "0,51", "0,49"}}, {0, 0}, {0, 0}},
+        // E and sigma are the same double: E - sigma is exactly zero, and 0
+        // hits are inside.
         Fall{"Zahl_36_coups_untere_Grenze_genau_null", 6, 36,
-             {"0,97", {"0,00", "1,95", "0,97"}, {"0.00", "3,89", "2,92"}}},
+             {"0,97", {"0,00", "1,95", "0,97"}, {"0.00", "3,89", "2,92"}}, {0, 1}, {0, 3}},
         // E - 3 sigma is -2^-51: cut, although exact arithmetic gives zero.
+        // It counts as below zero: 0 hits are inside.
         Fall{"Zahl_324_coups_winzig_negativ", 6, 324,
-             {"8,76", {"5,84", "11,68", "2,92"}, {"0.00", "17,51", "8,76"}}},
-        // E - 3 sigma is +2^-51: the formatted zero.
+             {"8,76", {"5,84", "11,68", "2,92"}, {"0.00", "17,51", "8,76"}}, {6, 11}, {0, 17}},
+        // E - 3 sigma is +2^-51: the formatted zero, but 0 hits lie outside
+        // and the band starts at 1.
         Fall{"Transversale_pleine_102_coups_winzig_positiv", 4, 102,
-             {"8,27", {"5,51", "11,03", "2,76"}, {"0,00", "16,54", "8,27"}}},
+             {"8,27", {"5,51", "11,03", "2,76"}, {"0,00", "16,54", "8,27"}}, {6, 11}, {1, 16}},
         Fall{"einfache_Chance_achtstellig_ohne_Gruppierung", 0, 99999999,
              {"48648648,16", {"48643649,99", "48653646,34", "4998,17"},
-              {"48633653,64", "48663642,68", "14994,52"}}},
+              {"48633653,64", "48663642,68", "14994,52"}},
+             {48643650, 48653646}, {48633654, 48663642}},
         // n*k = 38654705646 does not fit 32 bits; a pasted hex count gets there.
         Fall{"einfache_Chance_groesster_Wert", 0, std::numeric_limits<std::int32_t>::max(),
              {"1044721774,22", {"1044698612,21", "1044744936,23", "23162,01"},
-              {"1044652288,18", "1044791260,25", "69486,03"}}},
+              {"1044652288,18", "1044791260,25", "69486,03"}},
+             {1044698613, 1044744936}, {1044652289, 1044791260}},
         Fall{"Zahl_groesster_Wert", 6, std::numeric_limits<std::int32_t>::max(),
              {"58040098,57", {"58032583,82", "58047613,32", "7514,75"},
-              {"58017554,32", "58062642,81", "22544,25"}}}),
+              {"58017554,32", "58062642,81", "22544,25"}},
+             {58032584, 58047613}, {58017555, 58062642}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SevenTexts, zero_coups_give_the_formatted_zero_everywhere)
@@ -74,7 +116,11 @@
     const DeltaBereich null{"0,00", "0,00", "0,00"};
     for (int chance = 0; chance < AnzahlChancen; ++chance) {
         SCOPED_TRACE(Chancen[static_cast<std::size_t>(chance)].Name);
-        EXPECT_EQ(Berechne(chance, 0, ",").Texte, (Ergebnis{"0,00", null, null}));
+        const Rechnung r = Berechne(chance, 0, ",");
+        EXPECT_EQ(r.Texte, (Ergebnis{"0,00", null, null}));
+        // Both bounds are zero: 0 hits are inside, and no other count.
+        PruefeSpanne("1 delta", r.Spanne1(), {0, 0});
+        PruefeSpanne("3 delta", r.Spanne3(), {0, 0});
     }
 }
 
@@ -83,44 +129,6 @@
     for (std::int32_t n = 0; n < 5000; n += 7)
         ASSERT_EQ(Berechne(8, n, ".").Texte, Berechne(1, n, ".").Texte) << n;
 }
-
-// The whole hit counts inside each band, and the Ecart, worked out by hand
-// from the values of the cases above.
-struct Spannenfall {
-    const char *name;
-    int chance;
-    std::int32_t coups;
-    Trefferspanne band1, band3;
-};
-
-void PrintTo(const Spannenfall &fall, std::ostream *os) { *os << fall.name; }
-
-class Spannen : public ::testing::TestWithParam<Spannenfall> {};
-
-TEST_P(Spannen, hold_the_whole_counts_between_the_bounds_as_computed)
-{
-    const Spannenfall &fall = GetParam();
-    const Rechnung r = Berechne(fall.chance, fall.coups, ",");
-    EXPECT_EQ(r.Spanne1().Von, fall.band1.Von);
-    EXPECT_EQ(r.Spanne1().Bis, fall.band1.Bis);
-    EXPECT_EQ(r.Spanne3().Von, fall.band3.Von);
-    EXPECT_EQ(r.Spanne3().Bis, fall.band3.Bis);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faelle, Spannen,
-    ::testing::Values(
-        // 43.65 .. 53.65 and 33.65 .. 63.64
-        Spannenfall{"einfache_Chance_100_coups", 0, 100, {44, 53}, {34, 63}},
-        // 0 exactly .. 1.95: no hit lies inside; the cut band from 0 to 3.89
-        Spannenfall{"Zahl_36_coups_untere_Grenze_genau_null", 6, 36, {0, 1}, {0, 3}},
-        // E - 3 sigma = -2^-51 counts as below zero: 0 hits are inside
-        Spannenfall{"Zahl_324_coups_winzig_negativ", 6, 324, {6, 11}, {0, 17}},
-        // E - 3 sigma = +2^-51: 0 hits lie outside, the band starts at 1
-        Spannenfall{"Transversale_pleine_102_coups_winzig_positiv", 4, 102, {6, 11}, {1, 16}},
-        // the 1-delta band 9.15 .. 14.85 and the 3-delta band 3.46 .. 20.54
-        Spannenfall{"Dutzend_37_coups", 1, 37, {10, 14}, {4, 20}}),
-    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Rechnung, ecart_is_the_distance_in_deltas)
 {
